The decode tests do needless work around the decodes they check. Two of them run one googletest assertion for each sample or frame they look at, and the two tables of decode cases copy whole audio files into their rows, or build the same WAV twice, although the decoder only reads its input. Make these checks and tables cheaper so that the suite spends its time on decoding. Every check must stay as strict as it is today, and a failure must still name the first bad frame and the values found there.

The waste sits in two patterns. The first is an assertion inside a sample loop. The onset test runs ASSERT_LE for i from 0 to 3999, and the mono-as-stereo test runs ASSERT_EQ once for every frame of the decoded song. Each of these builds an assertion result and tests it, just to compare one or two 16-bit integers. The comparison is trivial, and the machinery around it is most of the work, particularly in an unoptimised build.

The second pattern is in the case tables. Both Case structs hold their input as Bytes, which is a std::vector, so naming an existing buffer in a row copies it. In the failure table this happens to noSound, badAsc, allEmpty, junk and noData. In the budget table m4a is copied for both of its rows, and the 44100 Hz stereo WAV is built from tone twice, once for each row that uses it. None of these copies is ever modified.

The copies are unnecessary because decodeAudio and detail::decodeAudioWithin both take a std::span<const std::uint8_t>, and the decoder is documented to read the bytes only and keep nothing. A row can therefore hold a view of a buffer that lives in the test body. The calls in the loops pass c.bytes exactly as they do now, so they need no change.

For the loops I scan first and assert once. One small function returns the index of the first sample whose magnitude is above a limit, and another returns the first stereo frame whose two samples differ. Each returns the scanned length when it finds nothing, so a single equality check says the same as the whole loop. I prefer returning a position to returning a bool, because a bare false would lose the frame number that the current messages carry.

Take the silence check with a sample of 100 at frame 1234 and quiet samples before it. Today the loop passes 1234 assertions and then fails with "frame 1234", showing 100 against 64. With the scan, the function returns 1234, the check compares it with 4000 and fails, and the message reads "frame 1234 holds 100". If every sample is within 64, today's loop evaluates 4000 assertions, while the new form evaluates one after the scan, plus one on the length. A sample of exactly 64 or -64 passes in both forms, since the loop uses less-or-equal and the scan looks for strictly greater.

The stereo check behaves the same way. For samples 5, 5, 7, 8 the loop passes frame 0 and fails at frame 1 with 7 and 8. The scan returns 1, which is not the frame count of 2, and the message gives frame 1 with the same two values. For 5, 5, 7, 7 the scan returns 2, which equals the count, and the check passes.

The new messages index into the PCM, so their bounds need care. In the onset test I assert that at least 4000 samples exist before making the view. The present loop reads pcm[i] up to 3999 without checking that, so a decode that came out too short would read past the end of the vector instead of failing cleanly. The tone is one second at 44100 Hz, so a correct decode is far longer than that. In the stereo test I assert that pcm.size() is twice frames, which follows from how DecodeResult defines frames once channels is 2. When the equality then fails, the index must lie below the frame count and both samples exist. The streamed part of a googletest message is evaluated only on failure, so the passing case never reads at the end position.

Views bring a lifetime risk that vectors did not have. A span made from a temporary inside the initialiser would dangle as soon as that initialiser finished. Several failure rows use temporaries today: the 64 bytes of 0x5a, the fragmented, ALAC and u-law fixtures, and the two WAVs at 4000 and 400000 Hz. Each of these becomes a named constant declared before the table, so it outlives the loop that reads it. In the budget table the stereo WAV and the mono WAV get names for the same reason, and the stereo one then serves both of its rows.

Moving the named buffers into the rows with std::move was the other option. It would avoid the copies in the failure table, where each buffer is used by one row. It does not help in the budget table, where m4a and the stereo WAV each feed two rows, and it would leave emptied vectors behind in the test body. One approach for both tables is easier to follow, so I use views throughout.

The gain differs from place to place. The stereo WAV holds 8820 samples, which makes 17684 bytes with its 44-byte header, so building it once is a small saving. The MP4 copies are probably larger, and the per-frame assertions grow with the length of the song. The decodes themselves probably still dominate the run time, and I leave them alone, because each one checks something different.

Coverage has to stay where it is. Each row keeps its label, options, expected error, detail text and sample count, and the order of the rows does not change. The wanted error for the fragmented file and the comment beside it stay too. Only the type of the bytes member and the place where the buffers are created are different.

The tests pin this down themselves, since they are the code being changed. What deserves a look in review is that no row takes a view of a temporary, and that the scans agree with the old loops at the limit of 64 and when the two stereo samples first differ. For the headers, I include algorithm for std::find_if, cstdlib for std::abs, and span and vector for the types named here, so that the test does not depend on other headers bringing them in.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "codec/mp4_demux.h"
 #include "dsp/resample.h"
@@ -15,6 +19,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ByteView = std::span<const std::uint8_t>;
+using PcmView = std::span<const std::int16_t>;
+
+// Checks over many samples scan first and assert once, since an assertion per sample costs
+// far more than the comparison in it. The scans return where the first offender is.
+
+// Index of the first sample whose magnitude is above `limit`; pcm.size() when none is.
+std::size_t firstSampleAbove(PcmView pcm, int limit) {
+    const auto at = std::find_if(pcm.begin(), pcm.end(),
+                                 [limit](std::int16_t sample) { return std::abs(sample) > limit; });
+    return static_cast<std::size_t>(at - pcm.begin());
+}
+
+// First frame of interleaved stereo whose two samples differ; the frame count when none does.
+std::size_t firstUnequalStereoFrame(PcmView pcm) {
+    const std::size_t frames = pcm.size() / 2;
+    std::size_t f = 0;
+    while (f < frames && pcm[2 * f] == pcm[2 * f + 1]) ++f;
+    return f;
+}
 
 TEST(DecodeTexts, CodesAndSentences) {
     struct Sentence { std::uint32_t code; const char* text; };
@@ -95,7 +119,10 @@
     EXPECT_EQ(test::crossCorrelationPeakLag(truth.pcm, ours.pcm, 1, 0, 200), 0);
     EXPECT_GE(test::snrDb(truth.pcm, ours.pcm), 25.0);
     // The silence before the onset stays silent: priming and delay are gone, not shifted in.
-    for (std::size_t i = 0; i < 4000; ++i) ASSERT_LE(std::abs(ours.pcm[i]), 64) << "frame " << i;
+    ASSERT_GE(ours.pcm.size(), 4000u);
+    const PcmView silence(ours.pcm.data(), 4000);
+    const std::size_t loud = firstSampleAbove(silence, 64);
+    ASSERT_EQ(loud, silence.size()) << "frame " << loud << " holds " << silence[loud];
 }
 
 TEST(DecodeAudio, DelayFlushNominalLengthAndGaplessTrim) {
@@ -140,8 +167,11 @@
     const DecodeResult monoAsStereo = decodeAudio(test::fixtureBytes("mono44.m4a"), {0, 2, true});
     ASSERT_EQ(monoAsStereo.error, DecodeError::Ok) << monoAsStereo.detail;
     ASSERT_EQ(monoAsStereo.channels, 2u);
-    for (std::size_t f = 0; f < monoAsStereo.frames; ++f)
-        ASSERT_EQ(monoAsStereo.pcm[2 * f], monoAsStereo.pcm[2 * f + 1]) << f;
+    ASSERT_EQ(monoAsStereo.pcm.size(), 2 * monoAsStereo.frames);
+    const std::size_t unequal = firstUnequalStereoFrame(monoAsStereo.pcm);
+    ASSERT_EQ(unequal, monoAsStereo.frames)
+        << "frame " << unequal << " holds " << monoAsStereo.pcm[2 * unequal] << " and "
+        << monoAsStereo.pcm[2 * unequal + 1];
     const DecodeResult stereoAsMono = decodeAudio(bytes, {0, 1, true});
     ASSERT_EQ(stereoAsMono.error, DecodeError::Ok) << stereoAsMono.detail;
     EXPECT_EQ(stereoAsMono.channels, 1u);
@@ -199,21 +229,29 @@
     ASSERT_NE(soun, std::string::npos);
     std::memcpy(noSound.data() + soun + 4, "sbtl", 4);
 
-    struct Case { const char* what; Bytes bytes; DecodeError error; std::string detail; };
+    const Bytes noise(64, 0x5a);
+    const Bytes fragmented = test::fixtureBytes("fragmented.m4a");
+    const Bytes alac = test::fixtureBytes("alac.m4a");
+    const Bytes ulaw = test::fixtureBytes("tone8ulaw.wav");
+    const Bytes slowWav = test::pcm16WavBytes(4000, 2, {1, 2, 3, 4});
+    const Bytes fastWav = test::pcm16WavBytes(400000, 1, {1, 2});
+
+    // Each row views a buffer named above, which must outlive the table: no temporaries here.
+    struct Case { const char* what; ByteView bytes; DecodeError error; std::string detail; };
     const Case cases[] = {
-        {"random bytes", Bytes(64, 0x5a), DecodeError::OpenFailed, notMp4},
+        {"random bytes", noise, DecodeError::OpenFailed, notMp4},
         {"no sound track", noSound, DecodeError::NoAudioStream, "the file is a valid container with no audio track in it"},
-        {"fragmented", test::fixtureBytes("fragmented.m4a"), DecodeError::OpenFailed,
+        {"fragmented", fragmented, DecodeError::OpenFailed,
          mp4DemuxErrorText(Mp4DemuxError::BadTables)},  // its empty moov is read as a plain file
-        {"alac in mp4", test::fixtureBytes("alac.m4a"), DecodeError::NoDecoder, "the audio track is not MPEG-4 AAC"},
+        {"alac in mp4", alac, DecodeError::NoDecoder, "the audio track is not MPEG-4 AAC"},
         {"rejected config", badAsc, DecodeError::NoDecoder, "AudioSpecificConfig rejected: unsupported format"},
         {"every unit empty", allEmpty, DecodeError::NoAudio, "the file decoded to nothing"},
         {"junk unit", junk, DecodeError::BitstreamFailed, "decode failed: decoder error"},
-        {"u-law wav", test::fixtureBytes("tone8ulaw.wav"), DecodeError::NoDecoder, ""},
+        {"u-law wav", ulaw, DecodeError::NoDecoder, ""},
         {"wav without data", noData, DecodeError::OpenFailed, "the WAV header is valid but carries no audio"},
-        {"wav below the rates read", test::pcm16WavBytes(4000, 2, {1, 2, 3, 4}), DecodeError::NoDecoder,
+        {"wav below the rates read", slowWav, DecodeError::NoDecoder,
          "the WAV's sample rate of 4000 Hz is outside the 8000 to 384000 Hz that are read"},
-        {"wav above the rates read", test::pcm16WavBytes(400000, 1, {1, 2}), DecodeError::NoDecoder,
+        {"wav above the rates read", fastWav, DecodeError::NoDecoder,
          "the WAV's sample rate of 400000 Hz is outside the 8000 to 384000 Hz that are read"},
     };
     for (const Case& c : cases) {
@@ -274,12 +312,15 @@
     std::vector<std::int16_t> tone(2 * 4410);
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<std::int16_t>(i * 31);
 
-    struct Case { const char* what; Bytes bytes; DecodeOptions options; std::uint64_t samples; };
+    const Bytes stereoWav = test::pcm16WavBytes(44100, 2, tone);
+    const Bytes monoWav = test::pcm16WavBytes(48000, 1, std::vector<std::int16_t>(100, 7));
+
+    // Each row views a buffer named above, which must outlive the table: no temporaries here.
+    struct Case { const char* what; ByteView bytes; DecodeOptions options; std::uint64_t samples; };
     const Case cases[] = {
-        {"wav at its rate", test::pcm16WavBytes(44100, 2, tone), {0, 2, false}, 2 * 4410},
-        {"wav converted up", test::pcm16WavBytes(44100, 2, tone), {48000, 2, false}, 2 * 4800},
-        {"mono wav spread to six channels", test::pcm16WavBytes(48000, 1, std::vector<std::int16_t>(100, 7)),
-         {0, 6, false}, 600},
+        {"wav at its rate", stereoWav, {0, 2, false}, 2 * 4410},
+        {"wav converted up", stereoWav, {48000, 2, false}, 2 * 4800},
+        {"mono wav spread to six channels", monoWav, {0, 6, false}, 600},
         {"mp4 at its rate", m4a, {0, 2, false}, decodedUnits},
         {"mp4 converted up", m4a, {48000, 2, true}, m4aAt48},
     };
